The write cases for the schedule grid can check a zoomed selection at one place only, with hour 2 as the first hour shown. The start and the end of the scroll range are not exercised there, although an offset mistake would write recordings into the wrong cells at those positions.

Let each write case state which first hour it wants, or that it wants the day view. Cover zoomed columns at hours 0 and 20, and a zoomed rectangle that runs past the grid at hour 20. Also check which cells lie under the first and last grid pixel at hour 20. Existing cases must keep their expectations.

The `writeKinds` table describes the view with a single boolean, `zoomed`. When it is true, the test body presses button 1 once and button 3 twice, then checks that `firstHour()` is 2. A row can therefore choose between the day view and one particular zoomed view, and it has no way to ask for another hour. Hour 2 is fixed in the body, while the expected cells that depend on it, such as cell 17 for column 5, stand in the table.

That matters because a zoomed write depends on the first hour. In the zoomed view each column is one cell, and column k stands for cell `firstHour * 6 + k`. Hour 2 proves that some offset is applied, but the interesting positions are the ends of the range. At hour 0 the offset vanishes, and at hour 20, which `MaxFirstHour` gives as the limit, the last column has to land exactly on the last cell of the row.

Column 23 shows the difference. If I add a row for it under the present lines with `zoomed` set to true, the view starts at hour 2 and the write goes to cell 2 · 6 + 23 = 35. Cell 143 is out of reach for a zoomed row, whatever corners it passes. With the hour in the table, the same column at hour 20 gives 20 · 6 + 23 = 143, and at hour 0 it gives 23. Both rows expect rows 0 to 7 to be written, because kind 1 paints a whole column.

I replace the boolean with an integer `hour`, where -1 means the day view. A second column next to `zoomed` would also work, but it would allow meaningless combinations such as the day view at hour 20, and every row would have to carry a value that often means nothing. One integer keeps the rows as wide as they are now. The type has to change in every row anyway, because `QTest` expects the streamed type to match the column type, so each `false` becomes -1 and each `true` becomes 2. The corners and expected cells of those rows stay as they are.

The button presses move into a small static helper, `showFrom`, since `cellUnderX` spells out the same sequence for hour 3. The helper returns at once for a negative hour. Otherwise it presses button 1 and then presses button 3 once for each hour between the current `firstHour()` and the wanted one. I count the presses instead of looping until the hour is reached, so a broken scroll button leads to a failed comparison and not to a test that hangs. It sits in a plain `private:` section above the slots, so Qt Test does not run it as a test function.

Starting the count at the current first hour lets `cellUnderX` go from hour 3 on to hour 20 with the same grid. This relies on button 1 leaving the hour alone when the view is already zoomed. The class probably guarantees that, and if it did not, the count would simply start from whatever hour the button left. The helper only scrolls later, never earlier, which is enough for these cases, and its comment says so.

The check on the view must not get weaker. Today `firstHour()` is compared only for zoomed rows. I compare both `zoom()` and `firstHour()` for every row, expecting zoom 0 and hour 0 in the day view, and zoom 1 and the requested hour otherwise. The header says that `layout` resets the view to the day view at hour 0, so the day rows meet this without any button press. A row that asks for an hour the grid cannot show then fails at that comparison, before any misleading cell mismatch.

For clamping I add a rectangle at hour 20 with corners (20, 6) and (30, 9). Column 20 is cell 140, column 30 is clamped to 23 and so becomes cell 143, and row 9 is clamped to 7. The expected area is cells 140 to 143 in rows 6 and 7. The existing clamped rectangle covers the whole grid in the day view, so it cannot show whether clamping still works together with a scroll offset, whereas this one leaves most cells at 0 and would reveal a stray write.

Hit testing uses the same offset in the other direction, so `cellUnderX` gets the matching end position. At hour 20, x = 120 is the first grid pixel and must give cell 120. At x = 839 the distance is 719 pixels, and 719 × 20 = 14380 is 23 whole cells of 600, so the result must be 120 + 23 = 143. The hour 3 expectations, cells 19 and 41, stay untouched, and the following `layout(1010, 300)` still starts from a reset view.

I leave out a zoomed row for kind 2. The declaration only says that it writes row `r0`, and whether a label in the zoomed view should cover the whole day or the four hours shown deserves its own check against the implementation. Everything I do add follows from the column formula, the documented clamping and the pixel arithmetic, so it should pass with the class unchanged.

@@ -4,7 +4,8 @@
  * fills or cycles values in an array of 8 rows by 144 cells. Each hour column covers six cells.
  * Zoomed in, each column is one cell, so the header shows four hours starting at firstHour, which
  * the button calls move. Writes depend only on kind, corners and preset, so they still work when
- * the layout leaves no regions.
+ * the layout leaves no regions. showFrom zooms in and scrolls to the first hour that a case asks
+ * for.
  */
 #include "tschedulegrid.h"
 
@@ -16,6 +17,17 @@
 class TScheduleGridTest : public QObject
 {
     Q_OBJECT
+private:
+    // Zooms in and scrolls later until hour is the first one shown; -1 leaves the view alone.
+    static void showFrom(TScheduleGrid& g, int hour)
+    {
+        if (hour < 0)
+            return;
+        g.button(1);
+        for (int h = g.firstHour(); h < hour; ++h)
+            g.button(3);
+    }
+
 private slots:
     void columnWidths_data()
     {
@@ -96,45 +108,50 @@
 
     void writeKinds_data()
     {
-        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<int>("hour"); // first hour of the zoomed view, -1 for the day view
         QTest::addColumn<int>("kind");
         QTest::addColumn<QRect>("corners"); // k0, r0, k1, r1 as left, top, right, bottom
         QTest::addColumn<QRect>("cells");   // first cell, first row, last cell, last row
         // Kinds 1 to 4 write an hour column, a row, a rectangle and everything; unzoomed, column 5
         // is cells 30 to 35 in every row.
-        QTest::newRow("hour column 5") << false << 1 << QRect(QPoint(5, 0), QPoint(5, 0)) << QRect(QPoint(30, 0), QPoint(35, 7));
+        QTest::newRow("hour column 5") << -1 << 1 << QRect(QPoint(5, 0), QPoint(5, 0)) << QRect(QPoint(30, 0), QPoint(35, 7));
         // Zoomed at first hour 2, column 5 is the single cell 2 · 6 + 5 = 17.
-        QTest::newRow("zoomed column 5 at hour 2") << true << 1 << QRect(QPoint(5, 0), QPoint(5, 0))
+        QTest::newRow("zoomed column 5 at hour 2") << 2 << 1 << QRect(QPoint(5, 0), QPoint(5, 0))
                                                    << QRect(QPoint(17, 0), QPoint(17, 7));
-        QTest::newRow("row 3") << false << 2 << QRect(QPoint(0, 3), QPoint(0, 3)) << QRect(QPoint(0, 3), QPoint(143, 3));
+        // Column 23 is cell 23 at hour 0 and the last cell, 20 · 6 + 23 = 143, at hour 20.
+        QTest::newRow("zoomed column 23 at hour 0") << 0 << 1 << QRect(QPoint(23, 0), QPoint(23, 0))
+                                                    << QRect(QPoint(23, 0), QPoint(23, 7));
+        QTest::newRow("zoomed column 23 at hour 20") << 20 << 1 << QRect(QPoint(23, 0), QPoint(23, 0))
+                                                     << QRect(QPoint(143, 0), QPoint(143, 7));
+        QTest::newRow("row 3") << -1 << 2 << QRect(QPoint(0, 3), QPoint(0, 3)) << QRect(QPoint(0, 3), QPoint(143, 3));
         // Reversed corners are sorted, and columns 0 to 2 expand to cells 0 to 17.
-        QTest::newRow("rectangle in reverse") << false << 3 << QRect(QPoint(2, 3), QPoint(0, 1))
+        QTest::newRow("rectangle in reverse") << -1 << 3 << QRect(QPoint(2, 3), QPoint(0, 1))
                                               << QRect(QPoint(0, 1), QPoint(17, 3));
-        QTest::newRow("zoomed rectangle") << true << 3 << QRect(QPoint(1, 6), QPoint(4, 7)) << QRect(QPoint(13, 6), QPoint(16, 7));
+        QTest::newRow("zoomed rectangle") << 2 << 3 << QRect(QPoint(1, 6), QPoint(4, 7)) << QRect(QPoint(13, 6), QPoint(16, 7));
         // Out-of-range corners are clamped to columns 0 to 23 and rows 0 to 7, so column 99
         // becomes the last hour, cells 138 to 143.
-        QTest::newRow("rectangle clamped") << false << 3 << QRect(QPoint(-3, -1), QPoint(30, 9))
+        QTest::newRow("rectangle clamped") << -1 << 3 << QRect(QPoint(-3, -1), QPoint(30, 9))
                                            << QRect(QPoint(0, 0), QPoint(143, 7));
-        QTest::newRow("column beyond the grid") << false << 1 << QRect(QPoint(99, 0), QPoint(99, 0))
+        // At hour 20, columns 20 to 30 are clamped to 20 to 23, which are cells 140 to 143.
+        QTest::newRow("zoomed rectangle clamped") << 20 << 3 << QRect(QPoint(20, 6), QPoint(30, 9))
+                                                  << QRect(QPoint(140, 6), QPoint(143, 7));
+        QTest::newRow("column beyond the grid") << -1 << 1 << QRect(QPoint(99, 0), QPoint(99, 0))
                                                 << QRect(QPoint(138, 0), QPoint(143, 7));
-        QTest::newRow("all") << false << 4 << QRect() << QRect(QPoint(0, 0), QPoint(143, 7));
+        QTest::newRow("all") << -1 << 4 << QRect() << QRect(QPoint(0, 0), QPoint(143, 7));
     }
 
     void writeKinds()
     {
-        QFETCH(bool, zoomed);
+        QFETCH(int, hour);
         QFETCH(int, kind);
         QFETCH(QRect, corners);
         QFETCH(QRect, cells);
         TScheduleGrid g;
         g.layout(840, 300);
-        if (zoomed) {
-            // Zoom in, then move two hours later, so the view starts at hour 2.
-            g.button(1);
-            g.button(3);
-            g.button(3);
-            QCOMPARE(g.firstHour(), 2);
-        }
+        showFrom(g, hour);
+        // The day view starts at hour 0, a zoomed one at the hour the row asks for.
+        QCOMPARE(g.zoom(), hour < 0 ? 0 : 1);
+        QCOMPARE(g.firstHour(), qMax(hour, 0));
         // Preset 3 stores 2 and a fresh grid holds 0, so each cell shows whether it was written.
         g.write(kind, corners.left(), corners.top(), corners.right(), corners.bottom(), false, 3);
         for (int r = 0; r < TScheduleGrid::Rows; ++r) {
@@ -229,14 +246,15 @@
         QCOMPARE(g.cellAtX(839), 143);
         QCOMPARE(g.cellAtX(119), -1);
         QCOMPARE(g.cellAtX(840), -1);
-        g.button(1);
-        g.button(3);
-        g.button(3);
-        g.button(3);
+        showFrom(g, 3);
         // Zoomed at hour 3, 45 × 20 = 900 is one cell past cell 18, and 719 × 20 = 14380 is 23
         // cells past it.
         QCOMPARE(g.cellAtX(120 + 45), 19);
         QCOMPARE(g.cellAtX(839), 18 + 23);
+        showFrom(g, 20);
+        // Zoomed at hour 20, the first and last grid pixels lie in cells 120 and 143.
+        QCOMPARE(g.cellAtX(120), 120);
+        QCOMPARE(g.cellAtX(839), 143);
         g.layout(1010, 300); // 36 px columns: 100 s per pixel
         // 1010 / 28 = 36, so the columns are 36 px wide and the last grid pixel still falls in
         // cell 143.
